initdat_tool can say what the launcher makes of a game's ver.ini, but not of a finished init.dat. Someone holding such a file has to decode it to disk to learn anything, and a misspelled key is never pointed out, although the launcher just ignores it.

Please add `initdat_tool check <init.dat>`, which writes no file. It should name the keys the launcher knows and those it does not, without showing values, and warn of damaged padding. It should exit 1 with the cause when the file cannot be read, when the launcher would not read it, or when a known key holds something other than a text.

The tool has a read-only mode for ver.ini and none for init.dat. In `main`, a call with `argc == 3` is accepted only when the first argument is `verini`. Anything else with three arguments reaches the `argc != 4` test, prints the usage line and returns 2. So `initdat_tool check init.dat` is a usage mistake today, and the way to look inside a finished file is to decode it into a second file.

The second need is the misspelled key. `WhyNotRead` passes the parsed object to `ApplyInitDataObject` and turns the `typeErrors` it gets back into text. That list holds keys the launcher's record reads whose value is not a text. A key the record does not read never enters the list, so `WhyNotRead` is silent about it.

Two inputs show the difference. For `{"op_id": 3833}`, `WhyNotRead` returns a cause saying that key "op_id" is a number, not a text. For `{"op_idd": "3833"}` the launcher gets no `op_id` either, but `typeErrors` stays empty and `WhyNotRead` returns an empty text. The comment in that function says a number there ends every start, because the key counts as absent, and a misspelling probably ends the same way.

To name unknown keys I need the set of keys the launcher reads. Writing such a list into the tool would be the obvious route, but the record has dozens of fields, and a copied list would go stale the first time the launcher learns a new key. The tool relies on the launcher's own functions for its other checks, and I want this one to do the same.

`ApplyInitDataObject` can already answer the question. If I build an object with the same keys and give each one the number 0, every key the record reads comes back as a type error, and what is left over is unknown. `SplitKeys` does this: it moves each listed key from `numbers` to `known`, and the remaining member names become `unknown`. The `isMember` test ensures that a key listed twice is taken only once.

This depends on the documented behaviour that any JSON type other than a string is reported in `typeErrors`. It also assumes that no key is read only when some other key has a particular text, because the probe replaces all values at once. I think that is so for a plain record of texts, but it still has to be checked against the implementation.

Whether the launcher reads the file at all is a question for `initdata::ReadObject`, which is documented as reading the object the way the launcher does. When it returns a fault, the new mode prints the text from `FaultText`, with the reason in parentheses if there is one, and returns 1. I do not reuse `Refuse` here, because its message ends in "nothing written", which says little in a mode that never writes.

Padding needs separate treatment. The launcher does not look at it, while decode, by the comment at the top of the file, refuses a file that cannot be deciphered whole. If the new mode failed on damaged padding, it would contradict what the launcher does. If it said nothing, the user would be surprised by decode later. So it deciphers the data, asks `HasValidPadding`, and prints a warning that leaves the exit code alone.

Wrong types should be described in the same words that `WhyNotRead` uses. I cannot simply call `WhyNotRead` on the deciphered text, because it first compares the size with `kMaxJsonBytes`, which is 4,080. A full file deciphers to 4,096 bytes with its padding still in place, so it would be refused for its size. Moving the second half of the function into `WrongTypes`, which takes the parsed object, avoids that, and `WhyNotRead` then returns `WrongTypes(root)` with the same text as before.

The new mode needs a third copy of the code that opens a file, complains when that fails and reads all its bytes. `CheckVerIni` and `main` each have that code with the same message. I put it into `ReadWhole` and use it in all three places. The "cannot read" text and the exit code of 1 stay the same for the existing modes.

The output contains key names and no values. The record has a field for a partner's SDK key that is documented as never logged, and a check is the sort of command whose output ends up in a build log. Names are enough to spot a misspelling. Both lines are always printed, with "none" for an empty list, so that a script finds the same two lines whenever the file could be read.

For exit codes, a known key with a wrong type returns 1, in line with `WhyNotRead`, which treats it as a reason to refuse. An unknown key returns 0, since the launcher still reads the file and an extra key may be there on purpose for some other reader. For the same reason I do not make encode warn about unknown keys: that would change what an existing mode prints for files that are accepted now.

With the new mode, an init.dat holding `{"op_id": "3833", "op_idd": "x"}` prints `op_id` as known and `op_idd` as not known, and exits 0. With `{"op_id": 3833}` the output lists `op_id` as known and "none" as unknown, then the error stream names the number, and the exit code is 1. In the first case `op_id` is a text, so `WrongTypes` returns an empty text and nothing reaches the error stream.

A test should pin down those two cases, plus a file whose JSON reads but whose last padding byte is wrong, which must warn and still exit 0. It should cover a missing file and a text that is no object, both with exit 1, and check that no value appears in the output. A file close to the 4,096-byte limit is worth adding, since calling `WhyNotRead` directly would go wrong there. The usage line and the comment at the top also have to mention the new mode, including when it exits 1.

@@ -1,10 +1,13 @@
 // Writes an init.dat from a JSON file (or the reverse), under the build's data key, and checks a
-// game's ver.ini.
+// finished init.dat or a game's ver.ini.
 //   initdat_tool encode <in.json> <out.dat>
 //   initdat_tool decode <in.dat> <out.json>
+//   initdat_tool check <init.dat>      which of its keys the launcher knows, or why it reads none
 //   initdat_tool verini <ver.ini>      what the version request will send, or why it sends nothing
 // It refuses what the launcher would not read (encode) or cannot be deciphered whole under this
-// build's key (decode), with the cause, and writes nothing then: exit 1. Usage mistakes exit 2.
+// build's key (decode), with the cause, and writes nothing then: exit 1. check exits 1 for a file
+// the launcher would not read and for a known key that holds no text; a key the launcher does not
+// know is only named. Usage mistakes exit 2.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,30 @@
 int Refuse(const char* file, const std::string& cause) {
     std::fprintf(stderr, "initdat_tool: %s: %s; nothing written.\n", file, cause.c_str());
     return 1;
+}
+
+// Reads a whole file into data; false, with the message printed, when it cannot be opened.
+bool ReadWhole(const char* file, std::string& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "initdat_tool: cannot read %s\n", file);
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The keys the launcher reads that hold something else than a text; an empty text when none does.
+// A number, a list ... counts as absent there: "op_id": 3833 ends every start.
+std::string WrongTypes(const Json::Value& root) {
+    GAMELAUNCHER::ChannelParams probe;
+    std::vector<GAMELAUNCHER::InitDataTypeError> typeErrors;
+    GAMELAUNCHER::ApplyInitDataObject(root, probe, nullptr, &typeErrors);
+    std::string why;
+    for (const GAMELAUNCHER::InitDataTypeError& e : typeErrors)
+        why += (why.empty() ? "" : "; ") + std::string("key \"") + e.key + "\" is " + e.type +
+               ", not a text (write \"" + e.key + "\": \"...\")";
+    return why;
 }
 
 // The launcher's own checks on the JSON; an empty text when it would read it.
@@ -34,16 +61,7 @@
     const initdata::Fault fault = initdata::ParseObject(json, root, &reason);
     if (fault != initdata::Fault::None)
         return std::string("the JSON ") + initdata::FaultText(fault) + (reason.empty() ? "" : " (" + reason + ")");
-    // A key the launcher reads holding a number, a list ... counts as absent there: "op_id": 3833
-    // ends every start.
-    GAMELAUNCHER::ChannelParams probe;
-    std::vector<GAMELAUNCHER::InitDataTypeError> typeErrors;
-    GAMELAUNCHER::ApplyInitDataObject(root, probe, nullptr, &typeErrors);
-    std::string why;
-    for (const GAMELAUNCHER::InitDataTypeError& e : typeErrors)
-        why += (why.empty() ? "" : "; ") + std::string("key \"") + e.key + "\" is " + e.type +
-               ", not a text (write \"" + e.key + "\": \"...\")";
-    return why;
+    return WrongTypes(root);
 }
 
 // Addresses over plain HTTP off this machine: written all the same (a publisher's own test service
@@ -97,12 +115,8 @@
 }
 
 int CheckVerIni(const char* file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "initdat_tool: cannot read %s\n", file);
-        return 1;
-    }
-    const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string ini;
+    if (!ReadWhole(file, ini)) return 1;
     bool found = false;
     const std::string text = VerCodeOf(ini, found);
     int32_t number = 0;
@@ -118,12 +132,70 @@
     return 0;
 }
 
+// Splits the object's keys into those the launcher knows and the others, which it ignores. Its own
+// code tells them apart: with a number for every value, the keys it knows are the ones it lists as
+// being no text.
+void SplitKeys(const Json::Value& root, std::vector<std::string>& known, std::vector<std::string>& unknown) {
+    Json::Value numbers(Json::objectValue);
+    for (const std::string& key : root.getMemberNames()) numbers[key] = 0;
+    GAMELAUNCHER::ChannelParams probe;
+    std::vector<GAMELAUNCHER::InitDataTypeError> typeErrors;
+    GAMELAUNCHER::ApplyInitDataObject(numbers, probe, nullptr, &typeErrors);
+    for (const GAMELAUNCHER::InitDataTypeError& e : typeErrors) {
+        if (!numbers.isMember(e.key)) continue;
+        numbers.removeMember(e.key);
+        known.push_back(e.key);
+    }
+    unknown = numbers.getMemberNames();
+}
+
+// The keys on one line, "none" when there are none.
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) line += (line.empty() ? "" : ", ") + key;
+    return line.empty() ? "none" : line;
+}
+
+// Names keys only, never their values: a partner's own key may be among those.
+int CheckInitDat(const char* file) {
+    std::string data;
+    if (!ReadWhole(file, data)) return 1;
+    Json::Value root;
+    std::string reason;
+    const initdata::Fault fault = initdata::ReadObject(data, root, &reason);
+    if (fault != initdata::Fault::None) {
+        std::fprintf(stderr, "initdat_tool: %s: init.dat %s%s; the launcher would not read it.\n", file,
+                     initdata::FaultText(fault), (reason.empty() ? "" : " (" + reason + ")").c_str());
+        return 1;
+    }
+    std::string plain;
+    initdata::Decipher(data, plain);
+    if (!initdata::HasValidPadding(plain))
+        std::fprintf(stderr,
+                     "initdat_tool: %s: warning: the padding is damaged; the launcher does not look at it, but "
+                     "decode refuses the file.\n",
+                     file);
+    std::vector<std::string> known, unknown;
+    SplitKeys(root, known, unknown);
+    std::printf("%s: keys the launcher knows: %s\n", file, Listed(known).c_str());
+    std::printf("%s: keys the launcher does not know: %s\n", file, Listed(unknown).c_str());
+    const std::string why = WrongTypes(root);
+    if (!why.empty()) {
+        std::fprintf(stderr, "initdat_tool: %s: %s; the launcher counts such a key as absent.\n", file, why.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "check") return CheckInitDat(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "verini") return CheckVerIni(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: initdat_tool encode|decode <input> <output>, or initdat_tool verini <ver.ini>\n");
+        std::fprintf(stderr,
+                     "usage: initdat_tool encode|decode <input> <output>, or initdat_tool check <init.dat>, or "
+                     "initdat_tool verini <ver.ini>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -131,12 +203,8 @@
         std::fprintf(stderr, "initdat_tool: unknown mode %s\n", argv[1]);
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "initdat_tool: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!ReadWhole(argv[2], data)) return 1;
     std::string out;
     if (mode == "encode") {
         const std::string why = WhyNotRead(data);
